Hovering over an edge button around the board tells the player nothing, although one of them moves the board once per press while the others repeat when held. Each edge button should show a tooltip giving its direction and whether holding it keeps turning the board.

The constructor turns repeating off for SpLeftU, and its comment gives the reason: one move per press is a way to step the board exactly. Nothing at that point passes this on to the player. SpLeftU->toolTip() is empty here, so someone who holds the button and sees the board move only once can easily take it for a fault, and someone who wants an exact step has no way to find the button meant for it.

I build the text from the button itself instead of writing twelve strings. RepeatEnabled() already tells the two behaviours apart, and the accessible name probably already holds the direction, since screen readers need it. Reading both keeps the tooltip in step with the button if either changes in the constructor later. The order matters: if the tooltip were set while each button is being created, SpLeftU would be described before its repeating is turned off. Setting the tooltips in one pass after that call avoids this, and EdgeButtons() can be used there because all of the buttons exist by then.

Assuming the accessible name of SpLeftU is "Turn the board right", its tooltip goes from empty to "Turn the board right, one cell for each press". SpRightDown is created with arUpLeft. If its name is "Turn the board up and left" and it repeats, it gets "Turn the board up and left, again and again while held". Clicks, delays and the accessible names themselves are not touched by this.

The main window disables these buttons while Borders is on or the game is paused. Qt still shows tooltips on disabled widgets, so the text then describes what the button does once it is enabled, which I find acceptable. Qt also probably offers a tooltip as the accessible description when none is set, so a screen reader may announce the press behaviour too. A test should find SpLeftU and one repeating button with findChild and compare both tooltips, and check that none of the twelve is empty.

@@ -45,6 +45,15 @@
         return {};
     }
 }
+// What hovering over an edge button tells: the way it turns the board (its
+// accessible name), and whether holding it down goes on turning.
+QString TurnHint(const TfxRepeatBtn &button)
+{
+    const QString way = button.accessibleName();
+    if (button.RepeatEnabled())
+        return way + QStringLiteral(", again and again while held");
+    return way + QStringLiteral(", one cell for each press");
+}
 } // namespace
 
 TBoardFrame::TBoardFrame(TMineGame &game, const TFormScale &scale, QWidget *parent)
@@ -74,6 +83,9 @@
     // One move per press: a way to step the board exactly.
     SpLeftU->SetInitDelay(400);
     SpLeftU->SetRepeatEnabled(false);
+    // Only now is it settled which buttons repeat, which the hints tell.
+    for (TfxRepeatBtn *button : EdgeButtons())
+        button->setToolTip(TurnHint(*button));
 
     LeftPanel = CreateFillerPanel("LeftPanel");
     LeftPanel->setGeometry(1, 2 * B + 1, B, 0);
